The QR codes on the printed pages are always 39.7 mm squares, but the PNG files of the same codes say nothing about their physical size. When a player puts such a file into a document, the program has to guess, so the code prints larger or smaller than on our own pages, depending on the pixel count. The PNG files should declare the same 39.7 mm side as the pages, quiet zone included, whatever the module count or scale. They should also state that size in Spanish as a readable image comment. Pixel dimensions and the picture itself must not change.

The two outputs of a code disagree about how big it is. On the page path, `qrPages` gives each image the size `kPlaceSize`, which is 39.7 mm, together with `codes[i].side` as its module count. The code therefore always fills the same square, however many modules it has. On the PNG path, `qrPng` writes an IHDR chunk with width and height in pixels, then the IDAT chunk with the pixels, then IEND. Nothing in the file relates pixels to millimetres.

The need follows from how PNG files are used. The command-line tool writes one PNG per code, and the obvious use of such a file is to place it in a document and print it. A program that finds no density in the image assumes one of its own, commonly 72 or 96 dots per inch, so the printed size depends on the pixel count and on that program's default.

A concrete case: a 21-module symbol with a quiet zone of 4 has a side of 29 modules, and at scale 3 the image is 87 pixels wide. At an assumed 96 dpi it prints about 23.0 mm wide, and at 72 dpi about 30.7 mm. Neither is the 39.7 mm that the page gives the same matrix.

A second case errs in the other direction. A matrix with a side of 41 modules at scale 10 gives 410 pixels, which at 96 dpi prints about 108.5 mm wide. Two codes of one file can also have different module counts when the last one holds fewer columns, so even a set printed together can come out in different sizes.

PNG already has a standard answer, the pHYs chunk: pixels per unit across, pixels per unit down, and one byte for the unit, where 1 means the metre. I compute the density from the image side in pixels and `kPlaceSize`, as `side * 1000.0 / kPlaceSize` rounded to the nearest integer. Because `side` already includes the scale, the declared width stays the same whichever scale the caller chooses.

For the first example this gives 87000 / 39.7, about 2191.4, so the chunk holds 2191 twice, as the bytes 00 00 08 8F, followed by 01. Reading it back, 87 / 2191 m is about 39.71 mm. For the second example, 410000 / 39.7 rounds to 10327, which reads back as about 39.70 mm. The integer field costs about a hundredth of a millimetre at most here, which is no concern on paper.

I considered resizing the picture so that its pixel count matched a fixed density, for example 300 dpi. That would need a non-integer number of pixels per module for most symbols and would blur or distort the module edges. It would also break the meaning of the `scale` argument, which is pixels per module. Declaring the density leaves each module a whole number of pixels.

The quiet zone needs a clear decision. The matrix that `qrPages` places includes its quiet zone, since it passes `codes[i].side` with the full `dark` array, so 39.7 mm is the side of the whole image and not of the dark symbol alone. The PNG is drawn from the same `code.side`, so using the full pixel side is the matching choice. A wider quiet zone then shrinks the modules equally on both outputs. I want the comments beside `kPlaceSize` and in `qrPages` to say this, because the constant now serves both outputs.

Some programs ignore the density, and a person placing the image by hand then needs the number. For them I add a tEXt chunk under the standard keyword Comment with the text "Imprimir a 39,7 mm de lado". I derive the figure from `kPlaceSize` through tenths of a millimetre, so that it cannot drift from the density. I also write the decimal comma myself, since `std::to_string` on a double would give a long tail of zeros. The text is pure ASCII, so the Latin-1 rule of tEXt raises no question about our UTF-8 strings.

Order matters in the file. The PNG format requires IHDR first and pHYs before the first IDAT, so the density goes directly after the header. The comment may go anywhere between IHDR and IEND; I keep it next to the density so that everything about print size sits together. Decoders that do not know either chunk may skip both, since their names mark them as ancillary.

The big-endian number writer exists twice today: once as the `put32` lambda inside `pngChunk`, and once as a nested loop that builds the header in `qrPng`. The density chunk would be a third user. I turn the lambda into a small function in the unnamed namespace, let `pngChunk` use it, and build the IHDR data through it as well. The header bytes stay the same: width, height, then 8, 0, 0, 0, 0.

The effect on callers is limited. `qrPng` keeps its signature and its `scale` meaning, and the compressed pixel data is produced as before. Each file grows by a constant amount: 21 bytes for pHYs and 46 for the comment, 67 in total. Code that walks the chunks sees no difference in the image, but code that expected IDAT immediately after IHDR at a fixed offset would be wrong. Whether any existing test does that still has to be checked; a test that finds the chunk by its type is probably unaffected.

Extreme inputs do not add trouble. The division is by a positive constant, so a side of zero would give a density of zero and no arithmetic fault. Large sides stay far below the range of a 32-bit field: even a 10000-pixel image gives about 251889 pixels per metre. `std::lround` needs `<cmath>`, and I include `<cstdint>` at the same time because the new helpers take `std::uint32_t` directly.

A test should pin down the chunk order IHDR, pHYs, tEXt, IDAT, IEND with valid CRCs, and the nine pHYs bytes for a known side, such as 2191 twice and 1 for 87 pixels. It should also check that two scales of one matrix both read back as 39.7 mm within a small tolerance, and that the comment reads exactly as above. Finally, it should confirm that width, height and the decompressed pixels are those the matrix and scale call for, because only the description of the image is meant to grow.

@@ -3,8 +3,9 @@
  * payload texts of eight columns each, encodes those texts as module matrices, and lays the
  * matrices out as print pages or PNG files. readQrColumns (or qrColumnsFromLines directly) yields
  * a QrColumns. qrPayloads turns it into texts, and encodeQr turns each text into a QrMatrix. Those
- * matrices feed either qrPages, for printing or PDF through ReportPage, or qrPng. Only the first
- * line supplies the Pleno, and every payload repeats it after its first column.
+ * matrices feed either qrPages, for printing or PDF through ReportPage, or qrPng, whose files
+ * declare the same print size as the pages use. Only the first line supplies the Pleno, and every
+ * payload repeats it after its first column.
  */
 #include "printing/QrCodes.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kPlaceLeft = 10.0 + 2.1; // margin + offset in the band, mm
+// Side of a printed code in mm, its quiet zone included. qrPages draws every code at this size and
+// qrPng declares it in the file, so both print alike whatever the number of modules.
 constexpr double kPlaceSize = 39.7;
 // Tops of the five places on a page, in mm below the 10 mm margin that qrPages adds.
 constexpr double kPlaceTops[] = {1.3, 57.9, 118.0, 175.9, 236.0};
@@ -38,18 +43,58 @@
     void operator()(QRinput* i) const { QRinput_free(i); }
 };
 
+// Appends v as four bytes, the most significant first, as PNG stores its 32-bit numbers.
+void putBig32(std::string& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8)
+        out += static_cast<char>((v >> s) & 0xFF);
+}
+
 // Appends one PNG chunk: the big-endian length of the data, the four-letter type and the data,
 // then the CRC-32 of type plus data, as the PNG format requires.
 void pngChunk(std::string& out, const char* type, const std::string& data) {
-    const auto put32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out += static_cast<char>((v >> s) & 0xFF);
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
+    putBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    put32(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    putBig32(out, static_cast<std::uint32_t>(crc32(
+                      0, reinterpret_cast<const Bytef*>(body.data()),
+                      static_cast<uInt>(body.size()))));
+}
+
+// The data of the IHDR chunk for a square image of `side` pixels.
+std::string pngHeader(int side) {
+    std::string data;
+    putBig32(data, static_cast<std::uint32_t>(side)); // width
+    putBig32(data, static_cast<std::uint32_t>(side)); // height
+    // Bit depth 8, colour type 0 (greyscale), the default compression and filter methods, and no
+    // interlace.
+    data += std::string("\x08\x00\x00\x00\x00", 5);
+    return data;
+}
+
+// The data of the pHYs chunk that makes `side` pixels measure kPlaceSize: the pixels per metre
+// across and down, then the unit. An image of 87 pixels gets 2191 pixels per metre, which is
+// 39.7 mm to within a hundredth. The side in pixels already holds the scale, so a larger scale
+// gives a denser image of the same size.
+std::string pngPrintDensity(int side) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(side * 1000.0 / kPlaceSize));
+    std::string data;
+    putBig32(data, perMetre); // across
+    putBig32(data, perMetre); // down
+    data += '\x01';           // the unit is the metre
+    return data;
+}
+
+// The data of the tEXt chunk that tells a person the print size, for programs that ignore the
+// density: the standard keyword "Comment", a zero byte and the text. The chunk is Latin-1, so the
+// text keeps to ASCII.
+std::string pngPrintNote() {
+    // Tenths of a millimetre, to write the decimal comma without a locale.
+    const long tenths = std::lround(kPlaceSize * 10.0);
+    std::string data = "Comment";
+    data += '\0';
+    data += "Imprimir a " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+            " mm de lado";
+    return data;
 }
 
 } // namespace
@@ -211,12 +256,16 @@
             pages.emplace_back();
             pages.back().texts.push_back({163.0, 281.5, {printedAt}, 10, ReportFont::Sans, false});
         }
+        // The matrix goes in whole, so kPlaceSize spans the quiet zone too; qrPng measures its
+        // image in the same way.
         pages.back().images.push_back({kPlaceLeft, 10.0 + kPlaceTops[i % kPlacesPerPage],
                                        kPlaceSize, codes[i].side, codes[i].dark});
     }
     return pages;
 }
 
+// `scale` sets only the pixels per module. The printed size is declared apart from it, as the
+// kPlaceSize of the pages, so a document that honours the density prints the code at that size.
 std::string qrPng(const QrMatrix& code, int scale) {
     const int side = code.side * scale;
     std::string raw;
@@ -236,15 +285,11 @@
         throw std::runtime_error("No se ha podido comprimir la imagen.");
     packed.resize(size);
     std::string png = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    for (const std::uint32_t v :
-         {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)})
-        for (int s = 24; s >= 0; s -= 8)
-            header += static_cast<char>((v >> s) & 0xFF);
-    // Bit depth 8, colour type 0 (greyscale), the default compression and filter methods, and no
-    // interlace.
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
-    pngChunk(png, "IHDR", header);
+    pngChunk(png, "IHDR", pngHeader(side));
+    // The format wants the density before the image data; the note may stand anywhere between IHDR
+    // and IEND and is kept beside it.
+    pngChunk(png, "pHYs", pngPrintDensity(side));
+    pngChunk(png, "tEXt", pngPrintNote());
     pngChunk(png, "IDAT", packed);
     pngChunk(png, "IEND", {});
     return png;
